The frame benchmarks repeat themselves in ways that make them harder to trust. The conversion behind `ms_per_sheet` and `us_per_sheet` is written out twice, and only the first copy explains the arithmetic. The two reference files are prepared by parallel statements. The order in which the bridge link and the embedded AutoCAD are set up and taken down is spelled out inside the measured loop, away from the object it protects. Please state each of these once, so that the benchmark bodies show mainly what is timed. Counter names, reported values and the timed work must stay the same.

`BM_FrameSheets` does more bookkeeping than measuring. Between its pauses it creates an `AcadHost`, sets `vkCadKind`, calls `vkInitialize` and possibly `vkDisconnect`. After the run it calls `vkReleaseCadLink`, resets `vkCadKind` and destroys the host. Only the `DrawFrames` call is meant to be on the clock, and a reader has to pick it out from the rest. Nothing here is wrong in its results, so I treat this purely as a matter of structure.

The most delicate part is the order of the teardown. The link has to be released and the kind cleared while the host still exists, and today only a comment and the order of three statements guarantee that. Somebody who moves `cad.reset()` up by two lines breaks the rule without any complaint from the compiler. The setup that this teardown must mirror stands several lines higher, on the other side of the timed call.

I therefore want one class, `FramingCad`, that owns the host as a member and does the bridge work in its constructor and destructor. C++ runs a destructor's body before it destroys the members, so releasing the link in the body always happens while `m_host` is alive. The constructor is symmetrical: the member is built first, and only then does the body set the kind and call `vkInitialize`. The order of calls is the same as now, but it follows from the language.

`CadOperation` from the bridge looks like a candidate for this job, but it covers something else. It opens the link for one operation and closes it at the end of the scope, and it neither creates a host nor releases the bridge window. The benchmark needs the wider lifetime, so a small local class is the better fit. I delete its copy operations, as `CadOperation` does, because two objects releasing one link would make no sense.

A plain local `FramingCad` in the loop body would be shorter still, but its destructor would run at the closing brace, after the last `ResumeTiming`. The teardown would then be counted in the time of the run. So I keep `std::make_unique` and the explicit `cad.reset()` between the second `PauseTiming` and the final `ResumeTiming`. Construction likewise stays between the first pause and the first resume, so the boundaries of the measurement do not move.

The check on `report.sheets` and `report.references` also keeps its place before the teardown. For 100 sheets it still expects 100 framed sheets and 200 references, and it still calls `SkipWithError` otherwise. I leave the control flow after that call alone, because changing how a failed run ends would be a change of behaviour rather than a tidying.

The second repetition is the counter arithmetic. Both benchmarks build a `benchmark::Counter` from iterations times items, divide it by a power of ten and combine `kIsRate` with `kInvert`. The idea is not obvious: the division happens before the inversion, so dividing by `1e3` makes the reported number larger, not smaller. Only the first benchmark explains this, while the second uses `1e6` without a word.

`timePerItem` takes the state, the items per iteration and the units in a second, and the explanation moves to it. I name the two factors `kMillisecondsPerSecond` and `kMicrosecondsPerSecond`, so that a call reads as the unit it reports and a mismatch with the counter's name is easy to spot. An enum of units would need a switch to turn it back into a factor, which is too much for two callers. The item count is a `qsizetype`, because `made` already has that type and the `int` in `sheets` converts to it without loss.

With values: one iteration of 100 sheets that takes 2 s gives 100 / 1e3 = 0.1 today, then 0.1 / 2 = 0.05 as a rate, and 20 ms when inverted. `timePerItem(state, sheets, kMillisecondsPerSecond)` computes the same 0.1 and carries the same flags, so it reports 20 as well. For the area benchmark, 5 iterations of 1000 sheets in 0.5 s give 5000 / 1e6 = 0.005, a rate of 0.01 and 100 µs per sheet, both before and after.

The third repetition is the pair of reference files. The present lines build one drawing with a single line from 0, 0 to 10, 10, compose two paths and save the drawing to each. `saveReference` does this for one file name and returns the path. For `podklad_a.dxf` it yields the folder's path, a slash and that name, which is what the concatenation gives now. It builds a new drawing for each file instead of sharing one. That costs a little more, but it happens before the loop and so outside the measurement, and the geometry in both files is identical.

In `benchProject` the same habit shows on a small scale: `QString::number(i * 10)` is written three times in one loop body, once for the text and twice for the line. A local `offset` says that the text and both ends of the line share a value. For `i` equal to 3 all three fields hold "30" now, and they still do. I leave the other fields of those rows as literals, since each of them stands for something different.

All the new helpers live in the file's unnamed namespace, so nothing outside can depend on them or collide with them. No new include is needed: `std::make_unique` still comes from `<memory>`, and the host, drawing and bridge calls are the ones already used here. The benchmark names, their arguments and the counter keys stay as they are, so earlier results remain comparable.

There is little to pin down with a separate test, because the benchmark guards itself through the sheet and reference check. What I would verify is that `BM_FrameSheets` completes at 100, 300 and 1000 sheets without the skip message, since the host is then created and destroyed once for each argument in the same process. For the counters it is enough to compare `ms_per_sheet` with the reported time divided by the sheet count, and `us_per_sheet` with the same division in microseconds.

@@ -26,6 +26,19 @@
 
 namespace {
 
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The time per item as a counter. An inverted rate gives time per item, and the division turns
+// seconds into the wanted unit: 100 sheets in 2 s, at 1e3 milliseconds per second, are
+// 0.1 / 2 = 0.05, inverted 20 ms per sheet.
+benchmark::Counter timePerItem(const benchmark::State& state, qsizetype itemsPerIteration,
+                               double unitsPerSecond)
+{
+    return benchmark::Counter(double(state.iterations() * itemsPerIteration) / unitsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Sheets lie 40 to a row, 450 apart, with rows 300 apart: the first is at 5,500,000 / 7,500,000,
 // and the one with i = 40 opens the second row at 5,500,300 / 7,500,000.
 FrameProject benchProject(int sheets, const QString& referenceA, const QString& referenceB)
@@ -38,10 +51,10 @@
     // The same 20 texts and 20 lines serve the whole project, so the work per sheet does not
     // depend on the sheet count. $firma1 in the texts names the constant set below.
     for (int i = 0; i < 20; ++i) {
-        project.texts.append({QStringLiteral("Tekst %1 $NAZWA $SKALA $LDX $firma1").arg(i), QString::number(i * 10),
+        const QString offset = QString::number(i * 10);
+        project.texts.append({QStringLiteral("Tekst %1 $NAZWA $SKALA $LDX $firma1").arg(i), offset,
                               QStringLiteral("5"), QStringLiteral("LD"), QStringLiteral("2")});
-        project.lines.append({QString::number(i * 10), QStringLiteral("0"), QString::number(i * 10),
-                              QStringLiteral("800")});
+        project.lines.append({offset, QStringLiteral("0"), offset, QStringLiteral("800")});
     }
     project.references = {{referenceA, {}, QStringLiteral("10"), {}, QStringLiteral("N"), QStringLiteral("N")},
                           {referenceB, QStringLiteral("$2"), {}, QStringLiteral("(PDY-LDY)/4"), QStringLiteral("N"),
@@ -50,25 +63,54 @@
     return project;
 }
 
+// Saves a drawing of one line into the folder, to be attached as a reference file, and returns
+// its path.
+QString saveReference(const QTemporaryDir& folder, const QString& fileName)
+{
+    cadhost::Drawing drawing;
+    drawing.add(cadhost::Entity::line({0, 0, 0}, {10, 10, 0}));
+    const QString path = folder.path() + QLatin1Char('/') + fileName;
+    cadhost::saveDxf(drawing, path);
+    return path;
+}
+
+// The embedded AutoCAD with the bridge set to it, for as long as the object lives.
+class FramingCad
+{
+public:
+    FramingCad()
+        : m_host(cadhost::AcadIdentity::autoCad(19))
+    {
+        vkCadKind = CadKind::Acad;
+        if (vkInitialize())
+            vkDisconnect();
+    }
+    // The link is released and the kind cleared while the host still exists (members go after
+    // this body), so that the link does not outlive what it leads to.
+    ~FramingCad()
+    {
+        vkReleaseCadLink();
+        vkCadKind = CadKind::None;
+    }
+    FramingCad(const FramingCad&) = delete;
+    FramingCad& operator=(const FramingCad&) = delete;
+
+private:
+    cadhost::AcadHost m_host;
+};
+
 void BM_FrameSheets(benchmark::State& state)
 {
     const int sheets = int(state.range(0));
     QTemporaryDir folder;
-    cadhost::Drawing base;
-    base.add(cadhost::Entity::line({0, 0, 0}, {10, 10, 0}));
-    const QString a = folder.path() + QStringLiteral("/podklad_a.dxf");
-    const QString b = folder.path() + QStringLiteral("/podklad_b.dxf");
-    cadhost::saveDxf(base, a);
-    cadhost::saveDxf(base, b);
+    const QString a = saveReference(folder, QStringLiteral("podklad_a.dxf"));
+    const QString b = saveReference(folder, QStringLiteral("podklad_b.dxf"));
     const FrameProject project = benchProject(sheets, a, b);
     for (auto _ : state) {
         // The host and the link to it are set up anew in each iteration with the clock stopped, so
         // that only DrawFrames is timed.
         state.PauseTiming();
-        auto cad = std::make_unique<cadhost::AcadHost>(cadhost::AcadIdentity::autoCad(19));
-        vkCadKind = CadKind::Acad;
-        if (vkInitialize())
-            vkDisconnect();
+        auto cad = std::make_unique<FramingCad>();
         state.ResumeTiming();
         const FrameRunReport report = DrawFrames(project, {});
         state.PauseTiming();
@@ -76,18 +118,11 @@
         // less would give a flattering time.
         if (report.sheets != sheets || report.references != 2 * sheets)
             state.SkipWithError("not every sheet was framed");
-        // The link is released and the kind cleared while the host still exists, so that the link
-        // does not outlive what it leads to.
-        vkReleaseCadLink();
-        vkCadKind = CadKind::None;
+        // Taken down here rather than at the end of the scope, where the clock runs again.
         cad.reset();
         state.ResumeTiming();
     }
-    // An inverted rate gives time per item, and the division by 1e3 turns seconds into
-    // milliseconds: 100 sheets in 2 s are 0.1 / 2 = 0.05, inverted 20 ms per sheet.
-    state.counters["ms_per_sheet"] =
-        benchmark::Counter(double(state.iterations() * sheets) / 1e3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_sheet"] = timePerItem(state, sheets, kMillisecondsPerSecond);
 }
 BENCHMARK(BM_FrameSheets)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,9 +146,7 @@
         benchmark::DoNotOptimize(window.MLG->gridModel().rowCount());
     }
     state.counters["sheets"] = double(made);
-    state.counters["us_per_sheet"] =
-        benchmark::Counter(double(state.iterations() * made) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_sheet"] = timePerItem(state, made, kMicrosecondsPerSecond);
 }
 BENCHMARK(BM_AddSheetsOfArea)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
